The page tests for the compatibility engine repeat the same waiting code around their asynchronous calls. The element, body and zoom steps each declare their own flags and write their own callback. A "false" answer there is mostly waited on until the time limit, so it looks like an answer that never came. Loading a page and checking a command address are also spelled out step by step. Make these steps short and uniform, and let a negative answer fail at once. What the tests check must stay the same, including that a second removal reports false.

The fixture already has one good example of what I want. `ValueOf` starts `GetElementValue`, runs the event loop until the callback has come, and returns the text as if the call were synchronous. It keeps a `done` flag apart from the `ok` flag, so an answer that says "not found" still ends the wait. The element and body steps of the long test do not have that convenience and rebuild it by hand each time.

The hand-written version is mostly weaker than `ValueOf`. For `SetElementValue`, `SetElementInnerHTML`, `SetBodyZoom`, `SetBodyInnerHTML` and the first `RemoveElement`, the test declares one bool, assigns the callback's argument to it, and waits for that bool to become true. The bool therefore has two meanings: the callback has come, and the callback said yes. When the answer is no, the wait cannot see that there was an answer at all.

The second removal of "gone" shows the cost of this. It expects false, so the single-flag pattern cannot work, and the test needs `removedAgain` starting at true, a separate `done`, and a comment explaining both. The reasoning is right, but it belongs in one place where every such step can use it.

Take `SetElementInnerHTML("box", ...)` answering false as an example. Under the present lines `set` stays false after the callback, and `WaitFor` keeps running the event loop until its limit, which is 15000 milliseconds by default. Only then does the assertion fail, and the failure looks the same as a callback that never ran. With the new lines `done` becomes true and `flag` stays false, so the wait ends on the answer and `ASSERT_TRUE` fails straight away.

The second example is the repeated removal. Today the callback sets `removedAgain` to false and `done` to true, and `EXPECT_FALSE` passes. With `FlagOf` the callback sets `flag` to false and `done` to true, the inner expectation passes, false comes back, and `EXPECT_FALSE` passes again. If no callback came, `flag` would also be false, but the `EXPECT_TRUE` around the wait inside `FlagOf` would already have failed the test. A missing answer therefore cannot pass as the expected negative one.

I split the waiting by the shape of the callback. `FlagOf` serves the calls that answer with a bool, and `TextOf` serves those that answer with a bool and a text. `TextOf` is essentially the current body of `ValueOf` with the call itself passed in, and `ValueOf` becomes a one-line use of it. Its signature stays as it is, including the optional `found` pointer, so its existing calls need no change.

Both helpers take the call as a template parameter, in the same way as `ProcessUntil` takes its condition. The caller passes a small generic lambda that receives `done` and hands it to the browser method, where it converts to the `std::function` that the method declares. The alternative is one fixture wrapper per browser method, such as one for removing and one for setting the body. That would make each call slightly shorter, but it would add a row of near-identical functions, several of them with a single user, and move the duplication instead of removing it.

The page loads are the second repetition. The same pair of lines, a `Navigate` to a server address and a wait for `HasDoc` with that address and true, appears at the start of several tests. `Load` takes the path, builds the address once and returns whether the document was reported. I let it return a bool and leave the assertion to the caller, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE(Load(...))` stops the test itself.

`Load` depends on `HasDoc`, which searches everything reported so far. If a test loaded the same address twice, the second wait would be satisfied by the first event. That limit is already part of how the current lines work, but a helper makes it easier to overlook, so its comment says that the address must be new to the test. In the first test I keep the local `top`, since the later check on `LocationURL()` probably still needs it.

The command addresses are the third repetition. Each step runs a script with `Eval` and then waits for one address with one top flag. `Reports` joins the two and returns the result of the wait. I considered a loop over a table of scripts and addresses, but then all the failures would point at the same line, and the comments about frame f2 and about the link acting on the page itself would lose their place. Separate `EXPECT_TRUE(Reports(...))` lines keep the comments next to their steps and name the address in the failure text.

The order of those steps does not change. The scripts stay character for character the same, each address is still used with the same top flag, and the expectations remain non-fatal, so one missing command does not hide the result of the next one.

The inner HTML read needs a little care. At present it waits for `read`, which is the found flag, and compares the text afterwards. I keep both checks: `TextOf` writes the flag into the `found` variable the test already uses just above, `ASSERT_TRUE(found)` follows, and then the text is compared with "<i>new</i>". For the zoom, the current callback ignores its bool and the wait ends once the text is not empty. I compare only the text with "150%", which an empty answer fails at once, and I do not add a demand on the bool that the present test does not make.

One difference remains when an answer never comes. The present steps stop the test at the fatal wait, whereas the helpers record a failure and return, as `ValueOf` does now. Where the caller asserts true or the found flag, the test still stops there. For the repeated removal and the zoom it goes on, already marked as failed. A callback arriving after such a timeout would write to locals of a helper that has returned, a weakness `ValueOf` has today as well. It concerns only runs that have already failed, so I leave it alone.

No new test case is needed, because the existing steps exercise the helpers in both directions. The first removal of "gone" pins the positive answer, the second pins the negative one, and the removal of "fresh" still proves that the body text became real elements. The comments on the line feed in the input value and on finding the new element stay with their checks. The comment about starting from true goes, since its reason now lives in `FlagOf`.

@@ -74,20 +74,46 @@
             if (d.first == url && d.second == top) return true;
         return false;
     }
-    // Turns the asynchronous read into a plain call by running the event loop until the callback
-    // comes. The found flag tells a missing value from an empty one, which the returned text alone
-    // cannot.
-    std::string ValueOf(TIECompatBrowser& b, const std::string& id, bool* found = nullptr) {
+    // Opens a page of the server and waits until it is reported as the top document. The address
+    // must be new to the test, because HasDoc() would match an earlier load as well.
+    bool Load(TIECompatBrowser& b, const std::string& path) {
+        const std::string url = Server.Url(path);
+        b.Navigate(url);
+        return WaitFor([&] { return HasDoc(url, true); });
+    }
+    // Runs a script and waits until the address it navigates to is reported as a document.
+    bool Reports(TIECompatBrowser& b, const std::string& code, const std::string& url, bool top) {
+        Eval(b, code);
+        return WaitFor([&] { return HasDoc(url, top); });
+    }
+    // Turns an asynchronous call into a plain one: start() gets the callback to pass on, and the
+    // event loop runs until that callback comes. The answer is kept apart from its arrival, so a
+    // false one ends the wait, and one that never comes fails the test here.
+    template <class F> bool FlagOf(F start) {
+        bool done = false, flag = false;
+        start([&](bool f) {
+            done = true;
+            flag = f;
+        });
+        EXPECT_TRUE(WaitFor([&] { return done; }));
+        return flag;
+    }
+    // The same for calls that answer with a text. The found flag tells a missing text from an
+    // empty one, which the returned text alone cannot.
+    template <class F> std::string TextOf(F start, bool* found = nullptr) {
         bool done = false, ok = false;
-        std::string value;
-        b.GetElementValue(id, [&](bool f, const std::string& v) {
+        std::string text;
+        start([&](bool f, const std::string& t) {
             done = true;
             ok = f;
-            value = v;
+            text = t;
         });
         EXPECT_TRUE(WaitFor([&] { return done; }));
         if (found) *found = ok;
-        return value;
+        return text;
+    }
+    std::string ValueOf(TIECompatBrowser& b, const std::string& id, bool* found = nullptr) {
+        return TextOf([&](auto done) { b.GetElementValue(id, done); }, found);
     }
     // The result comes back as text: "1+1" gives "2", and a script that throws gives an empty
     // string. Waiting for the callback also keeps consecutive scripts in order.
@@ -113,33 +139,33 @@
 // event.
 TEST_F(IECompatTest, AboutCommandsInFramesAreCompletedDocumentsAndThePageStays) {
     auto b = Make();
-    b->Navigate(Server.Url("/frames.html"));
     const std::string top = Server.Url("/frames.html");
-    ASSERT_TRUE(WaitFor([&] { return HasDoc(top, true); }));
+    ASSERT_TRUE(Load(*b, "/frames.html"));
     EXPECT_TRUE(WaitFor([&] { return HasDoc("about:LX_Parsed", false); })) << "parsed frame src";
     // Checked without waiting: by now the ordinary frame must already have been reported.
     EXPECT_TRUE(HasDoc(Server.Url("/sub.html"), false))
         << "ordinary frames report their own address";
 
     // Every way a page can send a frame to a command address.
-    Eval(*b, "document.getElementById('f1').src='about:LX_OpenMath'");
-    EXPECT_TRUE(WaitFor([&] { return HasDoc("about:LX_OpenMath", false); }));
-    Eval(*b, "document.getElementById('f1').setAttribute('src','about:LX_getPaper')");
-    EXPECT_TRUE(WaitFor([&] { return HasDoc("about:LX_getPaper", false); }));
-    Eval(*b, "var d=document.createElement('div');"
-             "d.innerHTML='<iframe src=\"about:documentComplete_77\"></iframe>';"
-             "document.body.appendChild(d)");
-    EXPECT_TRUE(WaitFor([&] { return HasDoc("about:documentComplete_77", false); }));
+    EXPECT_TRUE(Reports(*b, "document.getElementById('f1').src='about:LX_OpenMath'",
+                        "about:LX_OpenMath", false));
+    EXPECT_TRUE(Reports(*b, "document.getElementById('f1').setAttribute('src','about:LX_getPaper')",
+                        "about:LX_getPaper", false));
+    EXPECT_TRUE(Reports(*b,
+                        "var d=document.createElement('div');"
+                        "d.innerHTML='<iframe src=\"about:documentComplete_77\"></iframe>';"
+                        "document.body.appendChild(d)",
+                        "about:documentComplete_77", false));
     // The index counts from zero, so this is f2, the ordinary frame; the frame appended above
     // comes after it.
-    Eval(*b, "frames[1].location.href='about:Complete'");
-    EXPECT_TRUE(WaitFor([&] { return HasDoc("about:Complete", false); }));
+    EXPECT_TRUE(
+        Reports(*b, "frames[1].location.href='about:Complete'", "about:Complete", false));
     // The link and the location change act on the page itself, so both are expected with the top
     // flag set.
-    Eval(*b, "document.getElementById('lnk').click()");
-    EXPECT_TRUE(WaitFor([&] { return HasDoc("about:LX_Link", true); }));
-    Eval(*b, "location.href='about:CompleteRender'");
-    EXPECT_TRUE(WaitFor([&] { return HasDoc("about:CompleteRender", true); }));
+    EXPECT_TRUE(
+        Reports(*b, "document.getElementById('lnk').click()", "about:LX_Link", true));
+    EXPECT_TRUE(
+        Reports(*b, "location.href='about:CompleteRender'", "about:CompleteRender", true));
 
     // Gives a late duplicate time to arrive; counting at once could miss it.
     Pump(300);
@@ -164,8 +190,7 @@
     int begins = 0, completes = 0;
     b->OnDownloadBegin = [&] { ++begins; };
     b->OnDownloadComplete = [&] { ++completes; };
-    b->Navigate(Server.Url("/frames.html"));
-    ASSERT_TRUE(WaitFor([&] { return HasDoc(Server.Url("/frames.html"), true); }));
+    ASSERT_TRUE(Load(*b, "/frames.html"));
     EXPECT_EQ(title, "Frames");
     EXPECT_EQ(b->LocationName(), "Frames");
     EXPECT_GE(begins, 1);
@@ -187,39 +212,23 @@
     ValueOf(*b, "box", &found);
     EXPECT_FALSE(found) << "an element without a value";
 
-    bool wrote = false;
     // The quote, the closing script tag and the line feed would each break a carelessly built
     // script. The line feed is missing from the expected value because a single-line input strips
     // line breaks.
-    b->SetElementValue("LX_MathRender", "a\"b</script>\n", [&](bool f) { wrote = f; });
-    ASSERT_TRUE(WaitFor([&] { return wrote; }));
+    ASSERT_TRUE(FlagOf(
+        [&](auto done) { b->SetElementValue("LX_MathRender", "a\"b</script>\n", done); }));
     EXPECT_EQ(ValueOf(*b, "LX_MathRender"), "a\"b</script>");
 
-    bool set = false;
-    b->SetElementInnerHTML("box", "<i>new</i>", [&](bool f) { set = f; });
-    ASSERT_TRUE(WaitFor([&] { return set; }));
-    std::string html;
-    bool read = false;
-    b->GetElementInnerHTML("box", [&](bool f, const std::string& h) {
-        read = f;
-        html = h;
-    });
-    ASSERT_TRUE(WaitFor([&] { return read; }));
+    ASSERT_TRUE(
+        FlagOf([&](auto done) { b->SetElementInnerHTML("box", "<i>new</i>", done); }));
+    const std::string html =
+        TextOf([&](auto done) { b->GetElementInnerHTML("box", done); }, &found);
+    ASSERT_TRUE(found);
     EXPECT_EQ(html, "<i>new</i>");
 
-    // Starts as true so that the later false must come from the callback. The second removal also
-    // needs a separate done flag, because a false result cannot be told from an answer that has
-    // not come yet.
-    bool removed = false, removedAgain = true;
-    b->RemoveElement("gone", [&](bool f) { removed = f; });
-    ASSERT_TRUE(WaitFor([&] { return removed; }));
-    bool done = false;
-    b->RemoveElement("gone", [&](bool f) {
-        removedAgain = f;
-        done = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return done; }));
-    EXPECT_FALSE(removedAgain);
+    // The second removal finds nothing left to remove.
+    ASSERT_TRUE(FlagOf([&](auto done) { b->RemoveElement("gone", done); }));
+    EXPECT_FALSE(FlagOf([&](auto done) { b->RemoveElement("gone", done); }));
 
     // Declarations stay in the page's global scope; errors are swallowed.
     Eval(*b, "var RUDeduduv={version:\"1.0\"};");
@@ -228,21 +237,13 @@
     // Also shows that the page still answers after the script that threw.
     EXPECT_EQ(Eval(*b, "1+1"), "2");
 
-    bool zoomSet = false;
-    b->SetBodyZoom("150%", [&](bool ok) { zoomSet = ok; });
-    ASSERT_TRUE(WaitFor([&] { return zoomSet; }));
-    std::string zoom;
-    b->GetBodyZoom([&](bool, const std::string& z) { zoom = z; });
-    ASSERT_TRUE(WaitFor([&] { return !zoom.empty(); }));
-    EXPECT_EQ(zoom, "150%");
-
-    bool bodySet = false;
-    b->SetBodyInnerHTML("<p id=\"fresh\">f</p>", [&](bool ok) { bodySet = ok; });
-    ASSERT_TRUE(WaitFor([&] { return bodySet; }));
-    bool removedFresh = false;
+    ASSERT_TRUE(FlagOf([&](auto done) { b->SetBodyZoom("150%", done); }));
+    EXPECT_EQ(TextOf([&](auto done) { b->GetBodyZoom(done); }), "150%");
+
+    ASSERT_TRUE(
+        FlagOf([&](auto done) { b->SetBodyInnerHTML("<p id=\"fresh\">f</p>", done); }));
     // Finding the new element by its id proves that the text was parsed into real elements.
-    b->RemoveElement("fresh", [&](bool f) { removedFresh = f; });
-    EXPECT_TRUE(WaitFor([&] { return removedFresh; }));
+    EXPECT_TRUE(FlagOf([&](auto done) { b->RemoveElement("fresh", done); }));
 }
 
 // Compares a filtered browser with an unfiltered one on the same page. The second half is the
@@ -250,8 +251,7 @@
 // half.
 TEST_F(IECompatTest, DownloadControlBlocksImagesAndScripts) {
     auto b = Make(DownloadControlFromFilters({.NoImage = true, .NoScript = true}));
-    b->Navigate(Server.Url("/img.html"));
-    ASSERT_TRUE(WaitFor([&] { return HasDoc(Server.Url("/img.html"), true); }));
+    ASSERT_TRUE(Load(*b, "/img.html"));
     // Something that must not happen cannot be waited for, so a late picture request gets some
     // time to show up.
     Pump(200);
@@ -277,8 +277,7 @@
     };
     int closing = 0;
     b->OnWindowClosing = [&] { ++closing; };
-    b->Navigate(Server.Url("/opener.html"));
-    ASSERT_TRUE(WaitFor([&] { return HasDoc(Server.Url("/opener.html"), true); }));
+    ASSERT_TRUE(Load(*b, "/opener.html"));
     Eval(*b, "document.getElementById('b').click()");
     // The pointer is tested first, because the popup does not exist until the callback has run.
     ASSERT_TRUE(
